A page that is deleted while it is still in a CXPageSheet leaves its tab behind, and the sheet keeps a pointer to the dead page. The next resize or selection can then work on freed memory, and the tab has nothing to show.

Deleting such a page should have the same result as removing its tab: the tab goes, later pages move down one index, and focus inside the page returns to the strip. Destroying the whole sheet must stay safe, and so must deleting a page whose tab was removed earlier.

The sheet's rule is that page i belongs to tab i, and the opening comment says that AddPage and DeleteTab change both lists together. That covers every change made through the sheet, but not the end of a page's own life. A page is a QObject made with new, so any code that holds the pointer can delete it. AddPage does m_pages.push_back(page) and then SelectTab(index). Nothing there tells the sheet that the object has gone.

Take a sheet with three pages and delete the page at index 1 directly. Under the present lines, m_pages still has three entries and entry 1 points to freed memory. The strip still has three tabs. Every page is placed on the page rectangle on each resize, so the next resize calls a member function on the dead page. Selecting tab 1 is just as bad, because OnSelectTab works on whatever pointer the list holds.

One answer is to require DeleteTab before every delete, but then the mistake stays easy to make and shows up far from its cause. Storing guarded pointers would stop the crash but leave a tab with no page, which breaks the same rule in a quieter way. I want the tab to go with the page, so the sheet has to react to the deletion. QObject::destroyed is the signal for that, and AddPage is the place to connect it, right after the page enters m_pages. A page that fails CreateInSheet never gets that far and needs no connection.

The handler looks the page up by pointer, because its index may have changed since it was added. If the page is not found, its tab was removed earlier through DeleteTab and there is nothing left to do. If it is found, the handler sets the entry to null, moves the focus if necessary and calls DeleteTab with the index. Going through the virtual DeleteTab means that selection is handled in one place, and a subclass that overrides DeleteTab still learns that the tab is going.

DeleteTab needs a matching change. At present it takes a null result from GetPage to mean an index outside the list, and passes the call straight to the base. With a null entry at a valid index, that would remove the tab but keep the empty entry, so the lists would differ in length. I therefore test the index against m_pages.size() first and treat a null page as a separate case, in which hiding and moving the focus are skipped. With three pages, DeleteTab(5) still goes to the base, as it does now. DeleteTab(1) on the entry just set to null goes on to erase it, so the page that was at index 2 is now at index 1.

The sheet's own destruction is the dangerous case. The pages are child windows of the sheet, so the QWidget destructor deletes them, and by then the CXPageSheet part and its m_pages no longer exist. The connection is still active at that moment, because QObject drops connections only in its own destructor. An unguarded handler would search a destroyed vector. The handler therefore captures the sheet as a QObject pointer and uses qobject_cast to get a CXPageSheet from it. During the base destructors metaObject() no longer reports CXPageSheet, so the cast gives null and the handler returns. A destructor that disconnects the pages would also work, but it would have to be declared in the class, and the cast keeps the class declaration as it is.

Focus needs care as well. DeleteTab and OnSelectTab both check whether the page contains the sheet's focus widget, and move the focus to the strip if it does. A page deleted while one of its fields has the focus should behave the same way. QWidget emits destroyed from its own destructor before it deletes its children, so the field still exists and isAncestorOf still works. The page's CXPropertyPage part is already gone by then, so the handler must use nothing beyond QWidget on it. It does not call hide, since the page is about to disappear anyway.

That makes three users of the same focus check, so I put it in a small local function, TakeFocusBack, which takes the page as a plain QWidget. DeleteTab and OnSelectTab keep their order: focus first, then hide. The condition and the focus reason also stay the same.

Callers will notice that pages after a deleted one move down by one index, as they already do after DeleteTab. When the deleted page is current, the base control selects the tab now at its place, or the new last tab, and its usual notifications probably follow. Code that connects to Notify and also deletes pages itself should be checked for handlers that still use the old pointer.

Tests should delete the middle one of three pages and expect two tabs, with the former third page at GetPage(1), followed by a resize. They should also delete the current page, the last remaining page, and a page with a focused field. Two more cases pin down the guards: deleting a page after DeleteTab has removed its tab, which must leave the other tabs alone, and destroying a sheet that still holds its pages, preferably under an address checker.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of pages in step with the tab list, so page i belongs to tab i. AddPage and
- * DeleteTab change both lists together; the base control's SelectTab calls OnSelectTab, which
+ * DeleteTab change both lists together, and a page that is deleted while it is in the sheet takes
+ * its tab with it. The base control's SelectTab calls OnSelectTab, which
  * hides the old page, shows the new one and records it in m_nCurPage. Every page is placed on the
  * base's page rectangle when added and on each resize.
  */
@@ -10,6 +11,20 @@
 
 #include <QResizeEvent>
 #include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the focus to the strip of sheet when a control inside page holds it. The page is taken as
+// a plain QWidget, since it may be in its destructor, where no more than that is left of it.
+void TakeFocusBack(const QWidget* page, CXPageSheet* sheet)
+{
+    if (page->isAncestorOf(sheet->focusWidget()))
+        sheet->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CXPageSheet::CXPageSheet(QWidget* parent) : CXTabCtrl(parent) {}
 
@@ -28,6 +43,24 @@
         return nullptr;
     }
     m_pages.push_back(page);
+    // A page deleted while it is in the sheet takes its tab with it. The sheet is captured as a
+    // QObject: when the sheet itself is destroyed, QWidget deletes the pages after m_pages is
+    // gone, and the cast then gives null.
+    QObject* self = this;
+    connect(page, &QObject::destroyed, this, [self, page] {
+        CXPageSheet* sheet = qobject_cast<CXPageSheet*>(self);
+        if (!sheet)
+            return;
+        const auto found = std::find(sheet->m_pages.begin(), sheet->m_pages.end(), page);
+        // Not found: DeleteTab has already removed the tab of this page.
+        if (found == sheet->m_pages.end())
+            return;
+        const int deletedIndex = static_cast<int>(found - sheet->m_pages.begin());
+        // DeleteTab must not touch the dying page, so it finds an empty entry.
+        *found = nullptr;
+        TakeFocusBack(page, sheet);
+        sheet->DeleteTab(deletedIndex);
+    });
     SelectTab(index);
     // Lay the pages out on the page area at once.
     for (CXPropertyPage* each : m_pages)
@@ -46,12 +79,13 @@
 
 BOOL CXPageSheet::DeleteTab(int index)
 {
-    CXPropertyPage* page = GetPage(index);
-    if (!page)
+    if (index < 0 || index >= static_cast<int>(m_pages.size()))
         return CXTabCtrl::DeleteTab(index);
-    if (page->isAncestorOf(QWidget::focusWidget()))
-        setFocus(Qt::OtherFocusReason);
-    page->hide();
+    // The entry is null when the page is being deleted: then only the entry and the tab go.
+    if (CXPropertyPage* page = GetPage(index)) {
+        TakeFocusBack(page, this);
+        page->hide();
+    }
     // Removed before the base removes the tab, since the base may select a neighbour at once and
     // OnSelectTab must find that tab's page at its new index.
     m_pages.erase(m_pages.begin() + index);
@@ -78,8 +112,7 @@
     // A page that held the focus gives it back to the strip before it hides,
     // so the focus never stays in a hidden page.
     if (oldPage && oldPage != newPage) {
-        if (oldPage->isAncestorOf(QWidget::focusWidget()))
-            setFocus(Qt::OtherFocusReason);
+        TakeFocusBack(oldPage, this);
         oldPage->hide();
     }
     if (newPage) {
